With `profile_slow` on, a frame of 200 ms or more prints a host-call profile, but nothing says where in the frame the time went. The figure covers the frame from its start through the swap, while the host calls are counted only from just before the game's render entry. A frame held up by events, pending tasks, a dump or the swap therefore gets a misleading profile. For every frame reported as slow, show how its time divides over the frame's steps, count host calls from the frame's start, and close the run with an overview of the slow frames. Runs without `profile_slow` must print what they print today.

`PaceAndMeasure` computes `frameMs_` from `frameStart_` to a time taken right after the swap, and its own comment says that this covers events, game work, dumps and the swap. When `profile_slow` is set, `frameMs_` is at least 200 and `frameCounter_` is at least 20, it calls `PrintSvcProfile` with the frame number, that time and a limit of 8. This is the whole report on a slow frame.

The trouble is that the two halves of the report describe different spans. In `Run`, `ResetSvcProfile` is called after `RunPendingTasks` and just before the game's render entry. Host calls made during events, automation, tuning, the input push or the pending tasks are therefore wiped before anything can print them, yet their time is still inside `frameMs_`. The header describes those tasks as the way host events reach the game on the main thread, so they can be a real source of long frames.

Take frame 30 at 250.0 ms, with 228.0 ms in pending tasks, 15.0 ms in the render entry, 7.0 ms in the swap and next to nothing elsewhere. Today the profile is handed 250.0 ms as the frame time, but its counts start after the tasks have finished. The reader sees a long frame and host calls that explain less than a tenth of it, and nothing points at the tasks.

Two things are needed: a split of the frame's time over its steps, and a host-call window that matches the frame. For the second, I move `SetProfiling` and `ResetSvcProfile` to the top of the iteration, right after `previousFrameStart_` is updated. The counts then run from the frame's start until `PaceAndMeasure` prints them, which is practically the span that `frameMs_` measures. With profiling on, the printed host calls can now include ones from events, input and tasks, and that is the intended difference.

For the split, I want a small helper, `FrameStepClock`, that works with consecutive marks rather than a start and stop pair around each call. `StartFrame` takes `frameStart_` as its first mark, and every `EndStep` charges the time since the previous mark to one named step. The steps then cover the frame without holes, and work placed between two calls later on is still charged to some step. Separate timers around each call would silently lose whatever falls between them.

Another way would be to put the breakdown inside the host-call profile, but that profile counts trampoline rows and knows nothing about frame steps. The sequence of events, automation, tuning, input, tasks, render, dumps and swap belongs to this loop, so the timing belongs here as well. It also keeps `PrintSvcProfile` and its arguments exactly as they are.

The steps follow the order of `Run`. Device tuning and the boot-view promotion share the step called tuning, because the promotion can only happen on the iteration where `frameCounter_` is 12, and that frame is too early to be reported. The adjuster's `AfterRender` gets its own step, since its time would otherwise look like time in the game's render entry. Resetting the host-call profile happens after `frameStart_`, so its small cost lands in events.

The 200 ms and frame 20 limits are now needed in two places: the test in `PaceAndMeasure` and the text of the closing overview. I give them names and put the comparison into `IsSlowFrame`, with both bounds still inclusive. A 250 ms frame at count 30 is reported and a 400 ms frame at count 15 is not, exactly as now.

For the example frame, the new line reads "[QXV] Slow frame 30 (250.0 ms): tasks 228.0, render 15.0, swap 7.0", and the host-call profile follows with the task calls included. Steps are listed longest first, and those under 0.1 ms are left out so that the line stays short. Equal times keep frame order because the sort is stable.

If frame 60 then takes 240.0 ms because a requested dump needs 210.0 ms, with 20.0 ms of render and 10.0 ms of swap, its step list starts with "dumps 210.0". That matters for automated runs, where the dump itself can make a frame slow and should not be mistaken for a stall in the game.

At the end, `Finish` prints an overview after the benchmark line. For those two frames it names 2 slow frames, the worst being 250.0 ms at frame 30, and then gives one row per step with its total, its worst value and the number of slow frames it dominated. The totals are 228.0 ms for tasks, 210.0 for dumps, 35.0 for render and 17.0 for the swap. If no frame was slow, one line says so and names frame 20 as the first one considered, so a run that ends earlier does not claim more than it checked.

One edge case is the gap between the last `EndStep` after the swap and the `Clock::now()` in `PaceAndMeasure`. The thread can be descheduled there, so in theory a frame can be slow while every recorded step is short. The step list can then be empty, so the code checks for that before it picks the dominating step, and the line simply ends after the frame time. The cap's wait is no part of the split, because the slow test already runs before `PlanFramePacing`.

With `profile_slow` off, `StartFrame` and `EndStep` return before reading the clock, nothing reaches the slow branch, and the overview is an empty string that is not printed. The order of the frame's work stays the same in both cases. The only calls that move are `SetProfiling` and the profile reset, which are already guarded by the same option.

A test can pin this down with a profiled run that requests a costly dump past frame 20. It should expect a slow-frame line whose leading step is dumps if that frame reaches 200 ms, and an overview in either case. A second run without the option should show neither text. Exact millisecond values depend on the machine, so such a test should check the step names and the presence of the lines rather than the numbers.

@@ -5,13 +5,19 @@
  * and window, a WindowView for resizes and coordinate mapping, and a TouchForwarder that turns
  * left-button mouse input into the game's touch calls. Each frame runs these steps in order:
  * events, scheduled automation, device tuning, the one-time boot-view promotion, input, pending
- * tasks, the game's render entry, dumps, the buffer swap, pacing and the title.
+ * tasks, the game's render entry, dumps, the buffer swap, pacing and the title. With slow-frame
+ * profiling on, the steps up to the swap are timed one by one, so a slow frame is printed with the
+ * steps that made it slow and the run closes with an overview of its slow frames.
  */
 #include "app/frame_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,125 @@
 double MillisecondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The steps of a frame that are timed on their own, in the order Run takes them.
+enum class FrameStep {
+  kEvents,
+  kAutomation,
+  kTuning,  // device tuning and the one-time boot-view promotion
+  kInput,
+  kTasks,
+  kRender,
+  kAfterRender,
+  kDumps,
+  kSwap,
+};
+constexpr size_t kFrameStepCount = static_cast<size_t>(FrameStep::kSwap) + 1;
+constexpr std::array<const char*, kFrameStepCount> kFrameStepNames = {
+    "events", "automation", "tuning", "input", "tasks", "render", "after-render", "dumps", "swap"};
+
+// A frame is slow from this time on; the frames before the first judged one are still starting up.
+constexpr double kSlowFrameMs = 200;
+constexpr int kFirstJudgedFrame = 20;
+// Steps shorter than this are left out of the printed lists.
+constexpr double kShownStepMs = 0.1;
+
+bool IsSlowFrame(int frameCounter, double frameMs) {
+  return frameMs >= kSlowFrameMs && frameCounter >= kFirstJudgedFrame;
+}
+
+// Splits a frame's time over its steps. Each EndStep charges everything since the previous mark to
+// one step, so no time between two steps is lost. When it is not enabled it never reads the clock.
+class FrameStepClock {
+ public:
+  explicit FrameStepClock(bool enabled) : enabled_(enabled) {}
+
+  void StartFrame(Clock::time_point frameStart) {
+    if (!enabled_) return;
+    stepMs_.fill(0);
+    lastMark_ = frameStart;
+  }
+
+  void EndStep(FrameStep step) {
+    if (!enabled_) return;
+    Clock::time_point now = Clock::now();
+    stepMs_[static_cast<size_t>(step)] += MillisecondsBetween(lastMark_, now);
+    lastMark_ = now;
+  }
+
+  // Takes the current frame into the closing overview and returns its line, longest step first.
+  std::string NoteSlowFrame(int frame, double frameMs) {
+    ++slowFrames_;
+    if (frameMs > worstFrameMs_) {
+      worstFrameMs_ = frameMs;
+      worstFrame_ = frame;
+    }
+    for (size_t i = 0; i < kFrameStepCount; ++i) {
+      slowTotalMs_[i] += stepMs_[i];
+      slowWorstMs_[i] = std::max(slowWorstMs_[i], stepMs_[i]);
+    }
+    std::vector<size_t> order = LongestFirst(stepMs_);
+    // Empty when the time passed after the last mark, with the thread off the processor.
+    if (!order.empty()) ++slowLongest_[order.front()];
+
+    char text[96];
+    std::snprintf(text, sizeof text, "[QXV] Slow frame %d (%.1f ms)", frame, frameMs);
+    std::string line = text;
+    const char* separator = ": ";
+    for (size_t step : order) {
+      std::snprintf(text, sizeof text, "%s%s %.1f", separator, kFrameStepNames[step], stepMs_[step]);
+      line += text;
+      separator = ", ";
+    }
+    return line + "\n";
+  }
+
+  // The overview of the run's slow frames, the step with the most time first; empty when not
+  // enabled.
+  std::string Summary() const {
+    if (!enabled_) return {};
+    char text[160];
+    if (slowFrames_ == 0) {
+      std::snprintf(text, sizeof text, "[QXV] Slow frames from frame %d on: none of %.0f ms or longer\n",
+                    kFirstJudgedFrame, kSlowFrameMs);
+      return text;
+    }
+    std::snprintf(text, sizeof text,
+                  "[QXV] Slow frames from frame %d on: %d of %.0f ms or longer, worst %.1f ms at frame %d\n",
+                  kFirstJudgedFrame, slowFrames_, kSlowFrameMs, worstFrameMs_, worstFrame_);
+    std::string lines = text;
+    for (size_t step : LongestFirst(slowTotalMs_)) {
+      std::snprintf(text, sizeof text, "[QXV]   %s: %.1f ms in all, worst %.1f ms, longest step in %d\n",
+                    kFrameStepNames[step], slowTotalMs_[step], slowWorstMs_[step], slowLongest_[step]);
+      lines += text;
+    }
+    return lines;
+  }
+
+ private:
+  using StepTimes = std::array<double, kFrameStepCount>;
+
+  // The steps worth showing, longest first; equal times keep the order of the frame.
+  static std::vector<size_t> LongestFirst(const StepTimes& times) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (times[i] >= kShownStepMs) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    return order;
+  }
+
+  bool enabled_;
+  Clock::time_point lastMark_;
+  StepTimes stepMs_{};  // the current frame
+  // Over the slow frames of the run.
+  StepTimes slowTotalMs_{};
+  StepTimes slowWorstMs_{};
+  std::array<int, kFrameStepCount> slowLongest_{};  // slow frames in which the step took the most time
+  int slowFrames_ = 0;
+  int worstFrame_ = 0;
+  double worstFrameMs_ = 0;
+};
 
 class FrameLoop {
  public:
@@ -96,6 +221,8 @@
   bool dumpFailed_ = false;  // a requested frame dump was not written: the run ends with 1
   // Frame times kept for the closing benchmark.
   std::vector<double> samples_;
+  // Where the time of each frame goes; runs only with slow-frame profiling.
+  FrameStepClock steps_{o_.profile_slow};
 };
 
 // Reads the drawable size in pixels, which can differ from the window size in screen coordinates.
@@ -314,8 +441,10 @@
   frameEnd_ = Clock::now();
   // Measured from frame start, so the time covers events, game work, dumps and the swap.
   frameMs_ = MillisecondsBetween(frameStart_, frameEnd_);
-  // Profiles only slow frames after the first 20, such as a 250 ms frame at frame 30.
-  if (o_.profile_slow && frameMs_ >= 200 && frameCounter_ >= 20) {
+  // Reports only slow frames from frame 20 on, such as a 250 ms frame at frame 30: first the steps
+  // that took the time, then the host calls made during the frame.
+  if (o_.profile_slow && IsSlowFrame(frameCounter_, frameMs_)) {
+    std::fputs(steps_.NoteSlowFrame(frameCounter_, frameMs_).c_str(), stdout);
     s_.cpu->PrintSvcProfile(frameCounter_, frameMs_, 8);
   }
   PacingPlan plan = PlanFramePacing(frameMs_, c_.fps_cap);
@@ -354,29 +483,37 @@
     dt_ = SecondsBetween(previousFrameStart_, frameStart_);
     t_ = SecondsBetween(loopStart_, frameStart_);
     previousFrameStart_ = frameStart_;
+    if (o_.profile_slow) {
+      // The profile is reset at the start of every frame, so PaceAndMeasure prints the host calls
+      // of the slow frame alone, those made for events, input and tasks included.
+      s_.cpu->SetProfiling(true);
+      s_.cpu->ResetSvcProfile();
+    }
+    steps_.StartFrame(frameStart_);
 
     HandleEvents();
+    steps_.EndStep(FrameStep::kEvents);
     RunAutomation();
+    steps_.EndStep(FrameStep::kAutomation);
     if (s_.adjuster) s_.adjuster->TuneDeviceSettings();
     // frameCounter_ only rises, so the promotion can happen only on the iteration where it is 12.
     if (s_.boot_view.active && frameCounter_ == 12) Promote();
+    steps_.EndStep(FrameStep::kTuning);
     // Keys pressed before the game takes input wait for the first push.
     if (frameCounter_ >= 5) {
       s_.input->Update(dt_);
       s_.input->PushToGuest(*s_.cpu, *s_.loader, *s_.jvm, s_.activity);
     }
+    steps_.EndStep(FrameStep::kInput);
     s_.runtime->RunPendingTasks();
-    if (o_.profile_slow) {
-      // The profile is reset every frame, so PaceAndMeasure prints only the slow frame's host
-      // calls.
-      s_.cpu->SetProfiling(true);
-      s_.cpu->ResetSvcProfile();
-    }
+    steps_.EndStep(FrameStep::kTasks);
     s_.gles->ResetDrawCallCount();
     s_.cpu->CallGuest(entries.on_view_render, {s_.env, s_.activity, 2, 0});
+    steps_.EndStep(FrameStep::kRender);
     if (s_.adjuster) {
       s_.adjuster->AfterRender(s_.gles->RenderWidth(), s_.gles->RenderHeight(), s_.boot_view.active, frameCounter_);
     }
+    steps_.EndStep(FrameStep::kAfterRender);
     ++frameCounter_;
     ++framesSinceTitle_;
 
@@ -387,7 +524,9 @@
     for (const std::string& path : DueFrameDumps(o_.frame_dumps, o_.timed_dumps, frameCounter_, t_)) {
       if (!DumpFrame(dumps, path)) dumpFailed_ = true;
     }
+    steps_.EndStep(FrameStep::kDumps);
     s_.gles->SwapBuffers();
+    steps_.EndStep(FrameStep::kSwap);
     PaceAndMeasure();
     UpdateTitle();
 
@@ -407,6 +546,8 @@
   // Unwritten dumps set the exit code to 1, as failed writes do.
   std::string benchmark = FormatBenchmarkLine(SummarizeBenchmark(samples_));
   if (!benchmark.empty()) std::fputs(benchmark.c_str(), stdout);
+  std::string slowFrames = steps_.Summary();
+  if (!slowFrames.empty()) std::fputs(slowFrames.c_str(), stdout);
   std::printf("[QXV] Audio summary: OpenSL framesPlayed=%llu enqueues=%llu (%dHz %dch)\n",
               static_cast<unsigned long long>(s_.audio->FramesPlayed()),
               static_cast<unsigned long long>(s_.audio->EnqueueCount()), s_.audio->SampleRate(), s_.audio->Channels());
